While a Mars terrain model loads, the window says nothing about the wait, although a large model can take a while. Show a status text during the load that gives the model's columns, rows and pixels per degree, so that the person can judge how long it may take. If the load then runs out of memory or cannot read the heights, the text must not stay behind on the window.

After `FreeTerrain`, the load allocates a zero-filled store for the whole image, sets the grid size and has `ReadMarsImage` fetch every line in one read. The person hears from this stretch only if something fails, through an error box. The label is already known at that point, so the program could say how much it is about to read, but it does not.

`ShowStatusLine` already exists for one-line progress text, so I use it rather than a dialog or a new kind of display. A running percentage would suit a loop, but the image arrives in a single read, so there is no natural place to update a counter without restructuring the reader. One line with the dimensions and resolution is honest about what is known. I leave the wording of the error boxes alone, since other code or tests may depend on it. The line goes up after `FreeTerrain`, because releasing the old terrain may change what the window shows, and before `AllocateMarsStore`, because zero-filling a large block can be part of the wait.

Take a label with 2880-byte records, 722 file records, 2 label records and a resolution of 4. `Columns()` gives 1440 and `Rows()` gives 720. Today no text appears while these heights are read; with the change the window says "Reading 1440 x 720 heights at 4 pixels per degree". With 720-byte records, 180 image lines and a resolution of 1, it says "Reading 360 x 180 heights at 1 pixel per degree", so the singular needs its own case. The resolution is a float, and `std::to_string` would print 4 as 4.000000. An `std::ostringstream` prints it as 4 by default and still keeps a fraction where there is one, which is why I include `<sstream>`.

The new text brings one obligation: both failures after it must remove it again. Each of them would otherwise leave "Reading ..." on a window that is no longer reading anything. A small helper calls `Invalidate(true)` and then shows the same error message as before, so the erasing repaint is already owed when the box opens. The branch for a failed read still moves the empty store into `program.grid.marsStore` first, and both branches still return at the same points. On success I add no repaint, because the overhead map is drawn next and probably covers the line, as it already has to replace the picture of an earlier terrain. That still has to be checked with a map smaller than the window.

A test should load a small model and pin the text for a resolution of 4 and for a resolution of 1. It should also make the allocation fail, and separately the reopening of the file, and check that the error message is the present one and that the status text is gone once the window has repainted. The heights and terrain numbers of a successful load should come out as they do now, since the change only reads the label.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -13,6 +15,23 @@
 namespace vorn {
 
 namespace {
+
+// What the status line says while a model is read: its size and resolution,
+// from which the person can judge the wait.
+std::string ReadingStatus(const MarsLabel& label) {
+    std::ostringstream text;
+    text << "Reading " << label.Columns() << " x " << label.Rows() << " heights at "
+         << label.mapResolution
+         << (label.mapResolution == 1.0f ? " pixel per degree" : " pixels per degree");
+    return text.str();
+}
+
+// Tells why a load failed once the status line was up; the window is painted
+// afresh, so that the line does not outlive the load.
+void ShowReadingFailure(Program& program, MarsError error) {
+    program.window.Invalidate(true);
+    ShowErrorBox(program, ErrorMessage(error));
+}
 
 // The label read and accepted; nullopt after telling the person why not,
 // or when the person declines the long computation.
@@ -53,9 +72,10 @@
 
     // From here on the previous terrain gives way.
     FreeTerrain(program);
+    ShowStatusLine(program, ReadingStatus(*label));
     std::optional<GridStore> store = AllocateMarsStore(*label);
     if (!store) {
-        ShowErrorBox(program, ErrorMessage(MarsError::NotEnoughMemory));
+        ShowReadingFailure(program, MarsError::NotEnoughMemory);
         return;
     }
     program.grid.columns = label->Columns();
@@ -63,7 +83,7 @@
     if (const auto error = ReadMarsImage(program.openFile.path, *label, *store)) {
         // The new store stays, empty, and the stage with it.
         program.grid.marsStore = std::move(*store);
-        ShowErrorBox(program, ErrorMessage(*error));
+        ShowReadingFailure(program, *error);
         return;
     }
     const HeightRange range = ConvertMarsHeights(store->Heights());
